Preparing a template for a new energy calibration is not safe against a failure part-way. If re-binning, a memory allocation or a calibration change handler throws, the template can keep a rescaled activity, a changed spectrum or a changed channel range, and preparing it again then gives wrong values without any message. When ChangeTemplateCalibr, PrepareTemplate, PrepareTemplate0 or PrepareTemplate2 throws, the template's spectrum, activity, uncertainty, live time and calibration, and the caller's channel range, should be as they were before the call. Results of a successful preparation must stay the same.

Three of the four methods that take EnCl, all but ChangeTemplateCalibr, already try to protect the template. BackgroundFactor and NormalizingActivity run first, so a template with an unusable time, mass or activity is refused before anything changes. That protection covers only refusals. The work after the checks can fail too, and at that point members have already been overwritten.

PrepareTemplate shows the cause most clearly. It stores the result of NormalizingActivity in FActivity straight away, then allocates net and rebinned, calls RebinSpectrum and assigns the calibration. The vectors can throw std::bad_alloc. RebinSpectrum's header declares ERebinError for ranges that do not lie inside the arrays, although it also narrows ranges, so I expect that error to be rare. Assign makes a deep copy and fires OnChange, and a handler is free to throw.

The damage matters because it is silent on a second attempt. Take an activity of 500, a source mass of 250 g, a sample mass of 1000 g and a live time of 3600 s. NormalizingActivity scales the activity to the sample mass, which gives 2000. If the change handler throws, FActivity stays at 2000, and a second call scales it again to 8000. A channel with 7200 net counts, assuming the binning stays the same, then becomes 0.00025 instead of 0.001.

With the activity held in a local variable until the end, the failed call leaves 500 in FActivity. The second call calculates 2000 again, and the same channel becomes 7200 / (3600 * 2000) = 0.001. A first call that succeeds gives 0.001 today and gives 0.001 afterwards.

PrepareTemplate2 is worse, because it chains SubBackgrTemplate, NormalizeTemplate and ChangeTemplateCalibr, and each of them stores its result at once. Take 7220 counts over a background of 40, live times of 3600 s and 7200 s, and an activity of 100. After the first two steps the channel holds 0.02, and the live time and activity are both 1. If the last step throws, a retry uses a background factor of 1/7200, subtracts about 0.0056 and ends near 0.0144. Calculating on a copy keeps 7220, 3600 s and 100 in the template, so the retry gives 0.02.

The approach is therefore to calculate first and store last. Everything that can throw works on local vectors and local integers. The calibration is taken over next, and after that the code only copies doubles and assigns numbers, which cannot fail. I prefer this to a snapshot of the whole template with a rollback, because a rollback would have to copy every field back and would need care whenever a member is added.

The calibration is the one part I cannot calculate aside and store without risk. Replacing the object behind FEnCalibr would lose its change handler and invalidate references that callers obtained from EnCalibr(). So I keep Assign and wrap it in TakeCalibration, which copies the old calibration beforehand and restores it with operator= if Assign throws. The header separates the two: Assign fires OnChange, while operator= is documented only as a deep copy without the handler. The restore should therefore not notify a second time.

That restore is itself a deep copy, so it could run out of memory in an extreme case. The exception would still reach the caller, and the counts and the activity would still be untouched, because they are stored only afterwards. The cost on the normal path is one more calibration copy per template, which I accept because calibrations are small next to spectra.

PrepareTemplate2 can no longer call the three public steps, since they write into the template. I write the subtraction and the scaling as one loop over the template's own clipped range, with the same expression that PrepareTemplate0 uses. The order of operations is unchanged: subtract the scaled background, then divide by live time times activity. Channels outside that range keep their contents in the copy, and the re-binned channels are then laid over it.

The range handling differs between the methods, and I keep those differences. PrepareTemplate returns the range exactly as RebinSpectrum leaves it, without clipping, and starts its target at zero. ChangeTemplateCalibr and PrepareTemplate2 start from a copy and clip the range before they index with it. Clipping can produce an empty range with the start above the end. For that reason CopyChannels uses a counted loop, which does nothing in that case, while std::copy with reversed iterators would be undefined.

I copy the finished values into FSpeData instead of swapping vectors. Today the elements are overwritten in place, so a pointer or reference into SpeDataArray() survives a preparation. A swap would save a pass over the channels but would leave such a pointer dangling, and the saving is not worth that.

One change of order can be noticed by a change handler. ChangeTemplateCalibr currently stores the spectrum before it assigns the calibration, and PrepareTemplate2 inherits that order. With the results stored last, a handler that looks back at the template during the notification sees the old counts and, in PrepareTemplate2, the old live time. PrepareTemplate already notifies before it stores its spectrum, so this makes the methods consistent. In PrepareTemplate and PrepareTemplate0 the handler also sees the unscaled activity. I find no way to keep the old order and still protect against a throwing handler.

The template list prepares its templates in order and passes the channel range from one to the next. With local from and to variables, a template that fails leaves the range as its predecessor set it. Templates earlier in the list that are already prepared stay prepared. Making a whole list succeed or fail as one is a separate question, and I leave it alone here.

A test can force the failure without exhausting memory: it sets an OnChange handler on EnCalibr() that throws, then calls each of the four methods. It should check that every channel, the activity, the uncertainty, the live time, the calibration range and the caller's from and to equal their earlier values. After clearing the handler, the same call should give the same result as on a fresh template. One case should use the mass correction, because that is where a repeated scaling shows up. The existing checks of successful results and of TemplateException should pass unchanged.

@@ -1,7 +1,9 @@
 // Preparation of a template for the analysis of a spectrum: background subtraction, re-binning
 // onto the spectrum's energy calibration, normalisation to unit activity and live time, smoothing.
 // Each step checks what it divides by before it changes anything, and keeps channel ranges inside
-// the template's arrays.
+// the template's arrays. The steps that take a new calibration store their results last, so a
+// failure on the way, in the re-binning for example, leaves the template and the caller's channel
+// range as they were.
 
 #include "LEtalonFileHelper.h"
 
@@ -12,6 +14,28 @@
 #include <cmath>
 
 namespace {
+
+// Gives Calibr the contents of Source and notifies its change handler. When that throws, in the
+// copying or in the handler, the old contents come back before the exception goes on.
+void TakeCalibration(TClEnergy& Calibr, const TClEnergy& Source)
+{
+    const TClEnergy previous = Calibr;
+    try {
+        Calibr.Assign(Source);
+    } catch (...) {
+        // Not Assign, which would call the handler a second time.
+        Calibr = previous;
+        throw;
+    }
+}
+
+// Copies the channels From..To-1, which must lie inside both arrays; an empty range copies nothing.
+// Target keeps its storage, so references into it stay valid.
+void CopyChannels(const std::vector<double>& Source, std::vector<double>& Target, int From, int To) noexcept
+{
+    for (int i = From; i < To; ++i)
+        Target[static_cast<std::size_t>(i)] = Source[static_cast<std::size_t>(i)];
+}
 
 [[noreturn]] void Refuse(const QString& text)
 {
@@ -134,20 +158,21 @@
 // EnCl's. The background array keeps its old binning.
 void TTemplateEntry::ChangeTemplateCalibr(const TClEnergy& EnCl, int& FromChannel, int& ToChannel)
 {
-    FromChannel = EnCl.ClBeg();
-    ToChannel = EnCl.ClEnd();
+    int from = EnCl.ClBeg();
+    int to = EnCl.ClEnd();
     // A separate target keeps the source intact while it is read. Starting as a copy gives it the
     // right size.
     std::vector<double> rebinned = FSpeData;
-    RebinSpectrum(rmReplace, FSpeData, rebinned, FEnCalibr.get(), &EnCl, FromChannel, ToChannel, 1);
+    RebinSpectrum(rmReplace, FSpeData, rebinned, FEnCalibr.get(), &EnCl, from, to, 1);
     // EnCl may cover more channels than the template has, so the range is cut before it indexes
     // the arrays.
-    ClipToSpectrum(FromChannel, ToChannel);
-    for (int j = FromChannel; j < ToChannel; ++j)
-        FSpeData[static_cast<std::size_t>(j)] = rebinned[static_cast<std::size_t>(j)];
-    // Assigned last, because the re-binning above needs the old calibration to interpret the
-    // source channels.
-    FEnCalibr->Assign(EnCl);
+    ClipToSpectrum(from, to);
+    // Taken after the re-binning, which needs the old calibration to interpret the source
+    // channels, and before the results are stored, because it can still fail.
+    TakeCalibration(*FEnCalibr, EnCl);
+    CopyChannels(rebinned, FSpeData, from, to);
+    FromChannel = from;
+    ToChannel = to;
 }
 
 // Does subtraction, re-binning and normalisation in one pass on working copies. The two checks at
@@ -156,22 +181,27 @@
                                      bool CorrectOnSampleMass, double SampleMass)
 {
     const double factor = BackgroundFactor();
-    FActivity = NormalizingActivity(CorrectOnSampleMass, SampleMass);
+    const double activity = NormalizingActivity(CorrectOnSampleMass, SampleMass);
     // The background goes from every channel of the template: the re-binning below may read
     // channels outside the target's range when the two calibrations differ.
     std::vector<double> net = FSpeData;
     for (std::size_t i = 0; i < net.size(); ++i)
         net[i] -= factor * BackgroundAt(static_cast<int>(i));
-    FromChannel = EnCl.ClBeg();
-    ToChannel = EnCl.ClEnd();
+    int from = EnCl.ClBeg();
+    int to = EnCl.ClEnd();
     // Starts at zero, so channels the re-binning does not fill end as 0 and not as leftover raw
     // counts.
     std::vector<double> rebinned(FSpeData.size(), 0.0);
-    RebinSpectrum(rmReplace, net, rebinned, FEnCalibr.get(), &EnCl, FromChannel, ToChannel, 1);
-    FEnCalibr->Assign(EnCl);
-    const double scale = FLiveTime * FActivity;
-    for (std::size_t k = 0; k < FSpeData.size(); ++k)
-        FSpeData[k] = rebinned[k] / scale;
+    RebinSpectrum(rmReplace, net, rebinned, FEnCalibr.get(), &EnCl, from, to, 1);
+    const double scale = FLiveTime * activity;
+    for (double& s : rebinned)
+        s /= scale;
+    // The last step that can fail; after it the results are only stored.
+    TakeCalibration(*FEnCalibr, EnCl);
+    CopyChannels(rebinned, FSpeData, 0, SpeDataSize());
+    FActivity = activity;
+    FromChannel = from;
+    ToChannel = to;
     FinishNormalization();
 }
 
@@ -182,11 +212,15 @@
                                       bool CorrectOnSampleMass, double SampleMass)
 {
     const double factor = BackgroundFactor();
-    FActivity = NormalizingActivity(CorrectOnSampleMass, SampleMass);
-    FromChannel = EnCl.ClBeg();
-    ToChannel = EnCl.ClEnd();
-    ClipToSpectrum(FromChannel, ToChannel);
-    FEnCalibr->Assign(EnCl);
+    const double activity = NormalizingActivity(CorrectOnSampleMass, SampleMass);
+    int from = EnCl.ClBeg();
+    int to = EnCl.ClEnd();
+    ClipToSpectrum(from, to);
+    // The channels are changed in place below, so the last step that can fail comes before them.
+    TakeCalibration(*FEnCalibr, EnCl);
+    FActivity = activity;
+    FromChannel = from;
+    ToChannel = to;
     const double scale = FLiveTime * FActivity;
     for (int k = FromChannel; k < ToChannel; ++k) {
         double& s = FSpeData[static_cast<std::size_t>(k)];
@@ -198,17 +232,33 @@
 void TTemplateEntry::PrepareTemplate2(const TClEnergy& EnCl, int& FromChannel, int& ToChannel,
                                       bool CorrectOnSampleMass, double SampleMass)
 {
-    // Checked first, so that a refused template is left as it was.
-    BackgroundFactor();
-    // Called only for its checks; the result is discarded and calculated again by
-    // NormalizeTemplate. Without this call, a bad activity would be noticed only after the
-    // background had been subtracted.
-    NormalizingActivity(CorrectOnSampleMass, SampleMass);
-    // The first two steps work in the template's own calibration and pass the clipped range along.
+    const double factor = BackgroundFactor();
+    const double activity = NormalizingActivity(CorrectOnSampleMass, SampleMass);
+    // Gives the result of SubBackgrTemplate, NormalizeTemplate and ChangeTemplateCalibr in this
+    // order. They are not called, because each stores its result at once and a failure in the last
+    // one would leave the template half prepared.
+    int from = FEnCalibr->ClBeg();
+    int to = FEnCalibr->ClEnd();
+    ClipToSpectrum(from, to);
+    const double scale = FLiveTime * activity;
+    std::vector<double> model = FSpeData;
+    for (int i = from; i < to; ++i) {
+        double& s = model[static_cast<std::size_t>(i)];
+        s = (s - factor * BackgroundAt(i)) / scale;
+    }
     // Re-binning comes last and sets the range to that of EnCl.
-    SubBackgrTemplate(FromChannel, ToChannel);
-    NormalizeTemplate(FromChannel, ToChannel, CorrectOnSampleMass, SampleMass);
-    ChangeTemplateCalibr(EnCl, FromChannel, ToChannel);
+    from = EnCl.ClBeg();
+    to = EnCl.ClEnd();
+    std::vector<double> rebinned = model;
+    RebinSpectrum(rmReplace, model, rebinned, FEnCalibr.get(), &EnCl, from, to, 1);
+    ClipToSpectrum(from, to);
+    CopyChannels(rebinned, model, from, to);
+    TakeCalibration(*FEnCalibr, EnCl);
+    CopyChannels(model, FSpeData, 0, SpeDataSize());
+    FActivity = activity;
+    FinishNormalization();
+    FromChannel = from;
+    ToChannel = to;
 }
 
 // ---------------------------------------------------------------------------------------------
